The gamepad is barely covered in the run's control tests. Start is tried only for pausing in the train, and that dialog is then closed with Escape. B is tried only as a dialog's way back, never for leaving or boarding the train. A pad player could lose these controls without a test failing. Please cover Start pausing and resuming in the train and on foot, staying in the run at the leave question, closing the help, and leaving the briefing and game-over dialogs. Also cover B stepping out, boarding at the door and doing nothing to the train elsewhere.

The pause test walks a table of ways to pause. Its second row, "Start in the train", taps JoystickButton6, so Start's ability to open the pause dialog is covered in the cab. Every row is then closed by the same fixed line, which taps Escape. If Start opened the dialog but could not close it, the row would still pass. The rows on foot use Escape and focus loss, so Start is not tried there.

The control is meant to work both ways. DesktopControls documents that Escape, Start and losing the window's focus pause the run, and that in a dialog these controls choose its way back. It describes B as the pad's step button, which is also a way back from the dialogs other than pause. So I am pinning behaviour that the program already promises, and I expect every new check to pass without touching the controls.

For the pause table I give the row struct a `resume` script whose default is the Escape tap used today. The rows that do not mention it keep their exact script, and only the Start rows override it. The alternative is to write a resume script into every row, but that repeats the same Escape string four times and hides which rows differ. A default member initializer in a local struct works with the brace initialization already used here.

Take the row "Start in the train". Today it taps JoystickButton6, expects a time scale of 0.001 and state Paused, then taps Escape and expects a time scale of 1.0. With `c.resume` the second tap is JoystickButton6 as well, and the expected values are the same: 0.001 while paused, 1.0 afterwards, with dialog and backdrop gone. A Start button that only pauses would now fail at the last three expectations. The new row "Start on foot" runs the same checks with the on-foot pad up. I place it right after "Escape on foot", so the player is already out of the cab.

The leave question needs its own check because two layers are open at once. The existing test shows that Escape hides LeaveQuestion and leaves GamePauseDilog up. I repeat the question and answer it with Start. The first press must hide the question and keep the pause dialog, and the second must close the dialog and put the state back to Driving. A single press that closed both layers would fail on the expectation that the pause dialog is still up.

That sequence leaves the run unpaused, while the rest of the test clicks MainMenuButton inside the pause dialog. So I pause once more with Start and assert that the dialog is up before the existing lines continue. The final checks, scene 1 and state Free, then run from the same kind of screen as before. I wait three frames after the resuming press, because the play state is worked out each frame from what is shown.

The help overlay has the same layering. The test already checks that Escape closes ControlsHelp without opening GamePauseDilog. I reopen the overlay with F1 and close it with Start under the same two expectations. One more Start press must then pause. That last press matters, because without it a Start that was ignored after closing the help would look correct.

In the table of dialogs I add Start for the briefing and for the game-over dialog. The briefing row must end in scene 3 with `kPanel` shown, and the game-over row must end in scene 1. I choose game over rather than a second win, because winning twice in one test may depend on stored progress, whereas the two existing rows that end in GameOverDilog already show that this dialog can be raised repeatedly. Both new rows also go through the loop's existing check that the dialog is up before the press.

For B, `GoOnFoot` taps E with no way to choose another key. I give it a `key` parameter that defaults to "E". A call without an argument still runs "key.tap E" followed by three frames, so the existing callers get the same script. `GoOnFoot("JoystickButton1")` runs "key.tap JoystickButton1" and the same three frames. A second helper just for the pad would duplicate that line for no gain.

The new door test starts in the cab and steps out with B, expecting OnFoot and a hidden driving panel. With DoorPrompt shown, it puts the grenade launcher one unit from the player and presses B again. The panel must return, the state must be Driving and `equipped` must stay false. DesktopControls promises that a press which boards is not also seen by a weapon lying there, so placing the launcher makes this a stronger check than boarding alone.

The other half is that B must not board from anywhere. The player steps out again and is moved 30 units along z, and the test asserts that DoorPrompt is gone before pressing B. The on-foot pad must still be shown, the driving panel must stay hidden and the state must remain OnFoot. I do not assert anything about the weapon in this half, because I have not checked whether B is meant to pick weapons up, and the test should not invent a rule.

I use the names JoystickButton6 and JoystickButton1 because the existing rows already use them for Start and B. Other pad buttons, such as the one for the brake, would need their numbers checked first, so I leave them alone. No existing expectation is removed or loosened, and the only existing press that changes is the one that resumes in the "Start in the train" row.

@@ -72,7 +72,8 @@
         EXPECT_NE(body, nullptr) << "the run has no player";
         return body ? body->localPosition() : Vector3{};
     }
-    void GoOnFoot() { Do("key.tap E\nframes 3\n"); }
+    // Steps out of the cab with E, or with another key or pad button of the same action.
+    void GoOnFoot(const std::string& key = "E") { Do("key.tap " + key + "\nframes 3\n"); }
 
     TestWorld w;
     runner::ScenarioRunner runner{w.world(), 1.0 / 60.0};
@@ -176,12 +177,16 @@
         const char* name;
         bool onFoot;
         const char* pause;
+        const char* resume = "key.tap Escape\nframes 3\n";
     };
     const Case cases[] = {
         {"Escape in the train", false, "key.tap Escape\nframes 3\n"},
-        {"Start in the train", false, "key.tap JoystickButton6\nframes 3\n"},
+        {"Start in the train", false, "key.tap JoystickButton6\nframes 3\n",
+         "key.tap JoystickButton6\nframes 3\n"},
         {"focus loss in the train", false, "focus.lost\nframes 3\n"},
         {"Escape on foot", true, "key.tap Escape\nframes 3\n"},
+        {"Start on foot", true, "key.tap JoystickButton6\nframes 3\n",
+         "key.tap JoystickButton6\nframes 3\n"},
         {"focus loss on foot", true, "focus.lost\nframes 3\n"},
     };
     for (const Case& c : cases) {
@@ -194,7 +199,7 @@
         EXPECT_EQ(PlayContext::state(), PlayState::Paused);
         // Presses beside the dialog stop at its backdrop.
         EXPECT_TRUE(Shown("Canvas/DialogBackdrop"));
-        Do("key.tap Escape\nframes 3\n");
+        Do(c.resume);
         EXPECT_FALSE(Shown("Canvas/GamePauseDilog"));
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(Shown("Canvas/DialogBackdrop"));
@@ -209,6 +214,18 @@
     Do("key.tap Escape\nframes 2\n");
     EXPECT_FALSE(Shown("Canvas/GamePauseDilog/LeaveQuestion"));
     EXPECT_TRUE(Shown("Canvas/GamePauseDilog"));
+    // The pad's Start does the same: one press answers "stay", the next resumes.
+    Do("click \"Canvas/GamePauseDilog/MainMenuButton\"\nframes 2\n");
+    ASSERT_TRUE(Shown("Canvas/GamePauseDilog/LeaveQuestion"));
+    Do("key.tap JoystickButton6\nframes 2\n");
+    EXPECT_FALSE(Shown("Canvas/GamePauseDilog/LeaveQuestion"));
+    EXPECT_TRUE(Shown("Canvas/GamePauseDilog"));
+    Do("key.tap JoystickButton6\nframes 3\n");
+    EXPECT_FALSE(Shown("Canvas/GamePauseDilog"));
+    EXPECT_EQ(PlayContext::state(), PlayState::Driving);
+    // Paused once more, the answer that leaves does leave.
+    Do("key.tap JoystickButton6\nframes 3\n");
+    ASSERT_TRUE(Shown("Canvas/GamePauseDilog"));
     Do("click \"Canvas/GamePauseDilog/MainMenuButton\"\nframes 2\n"
        "click \"Canvas/GamePauseDilog/LeaveQuestion/Leave\"\nseconds 1\n");
     EXPECT_EQ(SceneManager::current().activeScene().index, 1);
@@ -257,6 +274,14 @@
     Do("key.tap Escape\nframes 2\n");
     EXPECT_FALSE(Shown("Canvas/ControlsHelp"));
     EXPECT_FALSE(Shown("Canvas/GamePauseDilog"));
+    // So does the pad's Start, and the press after that pauses.
+    Do("key.tap F1\nframes 2\n");
+    ASSERT_TRUE(Shown("Canvas/ControlsHelp"));
+    Do("key.tap JoystickButton6\nframes 2\n");
+    EXPECT_FALSE(Shown("Canvas/ControlsHelp"));
+    EXPECT_FALSE(Shown("Canvas/GamePauseDilog"));
+    Do("key.tap JoystickButton6\nframes 3\n");
+    EXPECT_TRUE(Shown("Canvas/GamePauseDilog"));
 }
 
 TEST_F(DesktopControlsTest, EscapeAndThePadsBChooseEachDialogsSafeWayBack) {
@@ -281,6 +306,10 @@
         {"collision, pad", "call \"GamePlayManager\" GameManager.GameOver\nframes 2\n",
          "Canvas/GameOverDilog", "key.tap JoystickButton1\n", 1, nullptr},
         {"out of ammunition", "", "Canvas/AmmoZeroPAnel", "key.tap Escape\n", 1, nullptr},
+        {"briefing, Start", "load 3\nframes 5\n", "Canvas/MissionDilog",
+         "key.tap JoystickButton6\n", 3, kPanel},
+        {"collision, Start", "call \"GamePlayManager\" GameManager.GameOver\nframes 2\n",
+         "Canvas/GameOverDilog", "key.tap JoystickButton6\n", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +360,35 @@
     Do("key.tap E\nframes 3\n");
     EXPECT_TRUE(pickUp->equipped);
     EXPECT_TRUE(Shown("Canvas/Pointer"));
+}
+
+TEST_F(DesktopControlsTest, ThePadsBStepsOutAndBoardsOnlyAtTheDoor) {
+    auto* launcher = w.world().FindByPath("WeaponPickups/GrenadeLauncher");
+    ASSERT_NE(launcher, nullptr);
+    auto* pickUp = launcher->GetComponent<game::PickUpController>();
+    ASSERT_NE(pickUp, nullptr);
+
+    GoOnFoot("JoystickButton1");
+    EXPECT_EQ(PlayContext::state(), PlayState::OnFoot);
+    EXPECT_FALSE(Shown(kPanel));
+
+    // At the door B boards, and the weapon in reach stays where it lies.
+    ASSERT_TRUE(Shown("TrackEvents/Guide/DoorPrompt"));
+    launcher->transform().SetPosition(run().FpsPlayer->position() + Vector3(1.0f, 0.0f, 0.0f));
+    Do("frames 2\nkey.tap JoystickButton1\nframes 3\n");
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_EQ(PlayContext::state(), PlayState::Driving);
+    EXPECT_FALSE(pickUp->equipped);
+
+    // Away from the door the same button leaves the player on foot.
+    GoOnFoot("JoystickButton1");
+    run().FpsPlayer->SetPosition(run().FpsPlayer->position() + Vector3(0.0f, 0.0f, 30.0f));
+    Do("frames 2\n");
+    ASSERT_FALSE(Shown("TrackEvents/Guide/DoorPrompt"));
+    Do("key.tap JoystickButton1\nframes 3\n");
+    EXPECT_TRUE(Shown("Canvas/Pointer"));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(PlayContext::state(), PlayState::OnFoot);
 }
 
 TEST_F(DesktopControlsTest, AtTheDoorThePickUpButtonPicksTheWeaponUpAndLeavesTheTrainAlone) {
